The over-long path tests build their folders with a helper that promises a path of an exact length. For some lengths of the scratch directory's path, the result ends in two backslashes with no folder name between them. When the scratch path is already too long, the length arithmetic wraps around. Failures to create those folders, or to get a short path name, go unnoticed where they happen. The helpers should give a well-formed path of the requested length, or fail the test clearly, so that the outcome does not depend on where the scratch directory lies. Tests should pin down the lengths at the boundary.

folderOfLength promises a folder whose path has exactly length characters, the final backslash included. It starts from the scratch directory plus a name, appends "\a-folder-name" while path.size() + 15 < length, and closes with a backslash, a run of x characters and another backslash. The run has length - path.size() - 2 characters, so the total always comes out right as a number. What the arithmetic does not ensure is that the run has at least one character.

The repeated piece is 14 characters long: 13 for the name and one for its backslash. The loop therefore still appends when path.size() is length - 16, which takes the path to length - 2. The run of x characters is then empty, and the path ends in two backslashes. It has the right size, but its last folder name is missing.

Take a start of 45 characters and a requested length of 215. The present loop appends the name twelve times and reaches 213, so the run is 215 - 213 - 2 = 0 characters and the path ends in a doubled backslash. With a start of 46 characters the loop stops after eleven names at 200, the run has 13 characters and everything is fine. Whether the tests get a proper folder thus depends on the length of the scratch path, which differs between machines and users. Roughly one start length in fourteen is bad.

The doubled backslash matters because these tests compare paths exactly. If the system or the program collapses the two separators, the path becomes one character shorter than the expected text. Under the "\\?\" prefix, on the other hand, Windows does not normalise the path at all. Either way a failure would point at the bootstrapper, although the fault lies in the test's own folder.

The opposite end has a gap too. If the start already has 214 characters and 215 are wanted, the loop does not run, and length - path.size() - 2 is an unsigned subtraction that wraps to a huge count. The wstring constructor then throws a length error that says nothing about the scratch directory being too deep. This is unlikely in practice, but the same calculation causes it, so I want to settle both ends together.

The smallest correct ending is three characters: a backslash, one character and a backslash. So the loop may append another name only while path.size() plus the 14 characters of the name plus those three still fits in length. Compared with the present condition, the only value of path.size() that is decided differently is length - 16. Every start length that gives a proper path today keeps the same path, and I like that, because it leaves the good cases alone.

For the 45-character start, the new loop stops after eleven names at 199 characters, because 199 + 17 is 216 and exceeds 215. The last name then gets 215 - 199 - 2 = 14 x characters, and the path has 215 characters with a real folder at its end. The last name never needs more than those 14 characters, so it stays far below any limit on a single component.

I could instead patch the result afterwards, for example by dropping one repeated name when the run is empty. That would leave the loop wrong and add a special case next to it, so correcting the bound is simpler. I do move the calculation out of the fixture into a free function, pathOfLength, which takes the start as a parameter. The fixture's start comes from setup_.scratch(), so a test going through it could not choose the critical length directly. With the start as a parameter, the boundary can be checked with fixed strings and no disk access.

When the length leaves no room for the three final characters, pathOfLength returns an empty string. folderOfLength reports that with ADD_FAILURE, naming the start and the length, and passes the empty string on. An empty value fits what is already there, since runAndCheck begins with ASSERT_FALSE(item.temporary.empty()) and gives up on such a case. Throwing would also fail the test, but it would abandon the remaining cases of the same test as well.

createFolders discards the result of each CreateDirectoryW call. That is right for a single call, because most of the leading folders exist already and the call fails for them. But nothing looks at the final outcome either. I make it return whether the whole path is a directory once the loop is done, using isDirectory from the test support with the same "\\?\" prefix. Judging single error codes would be more fragile, since an existing folder in a protected place may answer with something other than "already exists". isDirectory most likely just asks for the file attributes, so the prefixed form should suit it as it suits the other calls here.

shortForm has a similar silence. GetShortPathNameW answers 0 when it fails, the string is resized to nothing, and EXPECT_NE(shortName, longName) is then satisfied by an empty string. Today the failure only shows up later, as an empty temporary directory without a reason. I report it on the spot with the path, the answer and the error code, reading GetLastError before anything else can overwrite it. An answer that does not fit the 32768-character buffer goes the same way, although it is not to be expected.

runAndCheck should also make sure that the folder meant to hold the workspace is there before it starts the program. describeTree gives "(nothing)" when there are no entries, and it probably gives the same for a folder that does not exist, so a check for leftovers could succeed without having looked at anything. Asserting the precondition before the run says nothing new about the program. I deliberately do not assert the folder's existence after the run, because that would be a new claim about the bootstrapper, and this work concerns the test's own scaffolding.

The tests should pin the boundary from both sides. For the 8-character start "C:\start", length 11 gives "C:\start\x\", the shortest possible path. Length 24 is the critical one: the present condition sees 8 + 15 = 23 < 24, appends a name and leaves the last one empty, whereas the new condition gives a single folder of 14 x characters. Length 25 is the first with room for "a-folder-name" and a final x, and 38 repeats the critical position one round later. A sweep up to MAX_PATH + 20 then checks the size, the final backslash and the absence of doubled backslashes, and lengths from 0 to 10 must give an empty string.

One more test goes through the fixture and creates real folders. It asks for fourteen consecutive lengths starting at MAX_PATH, so whatever the scratch path's own length is, one of them falls on the position that goes wrong today. It looks for doubled backslashes only from the scratch path's end onwards, because the part before that is not folderOfLength's work. It reuses the name "deep", which I have to check is among the folders the fixture clears away at the end, as these paths lie beyond what an ordinary removal can reach.

@@ -14,18 +14,25 @@
 
 using namespace brelox::test;
 
-// Creates every missing folder of an absolute path, however long.
-void createFolders(const std::wstring& path)
+// Creates every missing folder of an absolute path that ends with a backslash, however long.
+// False when the path is not a directory afterwards.
+bool createFolders(const std::wstring& path)
 {
     for (std::size_t separator = path.find(L'\\', 3); separator != std::wstring::npos;
          separator = path.find(L'\\', separator + 1))
         (void)CreateDirectoryW((L"\\\\?\\" + path.substr(0, separator)).c_str(), nullptr);
+    return isDirectory(L"\\\\?\\" + path);
 }
 
 std::wstring shortForm(const std::wstring& path)
 {
     std::wstring result(32768, L'\0');
     const DWORD length = GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+    if (length == 0 || length >= result.size()) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetShortPathNameW(" << narrow(path) << ") answered " << length << ", error " << error;
+        return std::wstring();
+    }
     result.resize(length);
     return result;
 }
@@ -36,6 +43,21 @@
     for (const wchar_t unit : text)
         bytes += static_cast<char>(unit & 0xFF);
     return bytes;
+}
+
+// start with folder names appended until it has exactly length characters, the final backslash
+// included; empty when length leaves no room for a last name of at least one character.
+std::wstring pathOfLength(const std::wstring& start, std::size_t length)
+{
+    const std::wstring repeated = L"\\a-folder-name";
+    const std::size_t shortestEnd = 3; // a backslash, one character, a backslash
+    if (start.size() + shortestEnd > length)
+        return std::wstring();
+    std::wstring path = start;
+    while (path.size() + repeated.size() + shortestEnd <= length)
+        path += repeated;
+    path += L"\\" + std::wstring(length - path.size() - 2, L'x') + L"\\";
+    return path;
 }
 
 // Removes a tree through "\\\\?\\" paths, which reach below MAX_PATH's limit; the scratch
@@ -85,14 +107,19 @@
     std::wstring reportPath() const { return setup_.scratch() + L"report.txt"; }
 
     // A folder below the scratch directory whose path has exactly length characters, the
-    // final backslash included.
+    // final backslash included; empty, with the test marked as failed, when it cannot be made.
     std::wstring folderOfLength(const wchar_t* name, std::size_t length)
     {
-        std::wstring path = setup_.scratch() + name;
-        while (path.size() + 15 < length)
-            path += L"\\a-folder-name";
-        path += L"\\" + std::wstring(length - path.size() - 2, L'x') + L"\\";
-        createFolders(path);
+        const std::wstring start = setup_.scratch() + name;
+        const std::wstring path = pathOfLength(start, length);
+        if (path.empty()) {
+            ADD_FAILURE() << narrow(start) << " leaves no room for a path of " << length << " characters";
+            return std::wstring();
+        }
+        if (!createFolders(path)) {
+            ADD_FAILURE() << "Cannot create " << narrow(path);
+            return std::wstring();
+        }
         return path;
     }
 
@@ -100,6 +127,8 @@
     {
         SCOPED_TRACE(item.name);
         ASSERT_FALSE(item.temporary.empty());
+        // The check for leftovers at the end means something only for a folder that is there.
+        ASSERT_TRUE(isDirectory(L"\\\\?\\" + item.workspaceParent)) << narrow(item.workspaceParent);
         setup_.useTemporaryDirectory(item.temporary);
         ProcessOptions options;
         options.workingDirectory = current_;
@@ -131,10 +160,52 @@
     const std::wstring current_ = setup_.scratch() + L"current\\";
 };
 
+TEST(PathOfLength, IsExactAndHasNoEmptyName)
+{
+    const std::wstring start = L"C:\\start";
+    const std::size_t longest = MAX_PATH + 20;
+    for (std::size_t length = start.size() + 3; length <= longest; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::wstring path = pathOfLength(start, length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(path.rfind(start + L"\\", 0), 0u);
+        EXPECT_EQ(path.back(), L'\\');
+        EXPECT_EQ(path.find(L"\\\\"), std::wstring::npos);
+    }
+}
+
+TEST(PathOfLength, LastNameFillsWhatTheRepeatedOneCannot)
+{
+    const std::wstring start = L"C:\\start"; // 8 characters
+    const std::wstring longestEnd = L"\\" + std::wstring(14, L'x') + L"\\";
+    EXPECT_EQ(pathOfLength(start, 11), L"C:\\start\\x\\");
+    EXPECT_EQ(pathOfLength(start, 24), start + longestEnd);
+    EXPECT_EQ(pathOfLength(start, 25), L"C:\\start\\a-folder-name\\x\\");
+    EXPECT_EQ(pathOfLength(start, 38), start + L"\\a-folder-name" + longestEnd);
+}
+
+TEST(PathOfLength, IsEmptyWithoutRoomForAName)
+{
+    for (std::size_t length = 0; length <= 10; ++length)
+        EXPECT_EQ(pathOfLength(L"C:\\start", length), L"") << length;
+}
+
+TEST_F(UserPaths, FoldersOfNeighbouringLengthsAreMade)
+{
+    // As many lengths in a row as the repeated name has characters with its backslash: every
+    // way of ending the path comes up, whatever the scratch directory's own length.
+    for (std::size_t length = MAX_PATH; length < MAX_PATH + 14; ++length) {
+        const std::wstring path = folderOfLength(L"deep", length);
+        ASSERT_EQ(path.size(), length);
+        EXPECT_EQ(path.find(L"\\\\", setup_.scratch().size()), std::wstring::npos) << narrow(path);
+        EXPECT_TRUE(isDirectory(L"\\\\?\\" + path)) << narrow(path);
+    }
+}
+
 TEST_F(UserPaths, ShortFormsAndOverlongTmpInstallAndLeaveNothing)
 {
     const std::wstring longName = setup_.scratch() + L"Temporary Files of Anna-Maria M\x00FCller\\";
-    createFolders(longName);
+    ASSERT_TRUE(createFolders(longName)) << narrow(longName);
     const std::wstring shortName = shortForm(longName);
     std::cout << "GetShortPathNameW(" << narrow(longName) << ") = " << narrow(shortName) << "\n";
     EXPECT_NE(shortName, longName);
